The scout coach tests say little about the team name. The coach's own error text allows 1 to 15 letters, digits, '+', '-' or '_'. Yet the refusal rows cover a missing name but no badly formed one, and the matches against the stand-in server are played as SCOUTS alone. A coach that cut long names, or mangled a '+', would pass. Please cover names at both length limits and names just outside the rule, and check that an accepted name reaches the server and the printed lines intact. Both spellings of the option should count, in a replay too.

The "no team name" row expects an error that states a precise rule: a name has 1 to 15 characters, and they are letters, digits, '+', '-' or '_'. That row only proves that the coach prints the rule when the name is missing. The rows around it never give a name that breaks the rule, so the tests do not show whether the coach applies it.

The matches played against the fake server have the same limit. The registration is compared with the fixed text "(init SCOUTS (version 13))", and the output is searched for "scout: final score SCOUTS 0 : 0 opponent" and "SCOUTS coach: finished.". SCOUTS has six capital letters, which is nowhere near either length limit and uses none of the digits or signs that the rule allows.

This matters because the name does real work in a match. It goes into the registration message, where a space or a parenthesis would change how the message reads, and it appears in both lines that the author of the coach looks for afterwards. If the coach shortened a name of 15 characters or dropped its '+', the team would play under the wrong name and these tests would still pass.

Refused names fit the existing table. Its loop already compares the exit status, looks for a part of the standard error, and for status 2 checks that nothing reaches the server within 200 ms. A row with a bad name therefore gets all three checks without new machinery. I add three rows: a name of 16 characters, a name with a space and a name with a dot.

I do not know the exact wording of the error for a malformed name, so I do not guess it. Both argument errors already in that part of the table contain "coach: ***ERROR*** ", and the new rows look for that much. Status 2 together with a silent server carries the rest of the proof. If the full text turns out to be stable, a later change can pin it.

One trap is that the table's output check looks for SCOUTS, so a row with an unrelated name would pass it whatever the coach printed. I choose refused names that end in SCOUTS, such as "THE SCOUTS". If the coach accepted that name and finished, its last line would contain "SCOUTS coach: finished." and the check would catch it. The score line has the name in the middle of its text, so it does not benefit from this choice.

Accepted names need a complete match, and the table is the wrong place for them. Its registration and its output lines are tied to one name, and each new name would need an extra column that most rows ignore. A separate test, TeamNameAtItsLimits, is easier to read: it takes two names, tries each with "-t" and with "--team_name", and ends every match with time_over.

That test and the table need the same opening of a match and the same output check. Copying them would leave two versions of the handshake to keep in step, so I move them into registerCoach and expectMatchLines, which take the name as a parameter. For SCOUTS the messages sent, the texts expected and the 5000 ms timeouts stay as they are. An assertion that fails inside a helper only leaves the helper, so both callers wrap registerCoach in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed registration would let the test run on and report misleading errors later.

Take "Scout_Coach-13+", which has exactly 15 characters and uses a capital, small letters, digits and all three signs. At present no test passes it to the coach. With the new test the server must receive "(init Scout_Coach-13+ (version 13))", and the output must contain "scout: final score Scout_Coach-13+ 0 : 0 opponent" and "Scout_Coach-13+ coach: finished.". If the coach dropped the last character, the very first comparison would fail and show both texts.

Now take "0123456789SCOUTS", which has 16 characters. Today a coach that quietly cut it to 15 would go unnoticed. In the new row the fake server never replies, the exit status must be 2, and the server must not have received a datagram. A coach that accepted the name would try to register, so it would fail the status check and the silence check.

The shortest accepted name is "S", which pins the lower limit from the accepted side. The missing name in the existing row covers the other side of that limit. For an accepted name I also expect an empty standard error, exit status 0, and a single "(bye)" with nothing after it for 200 ms. This matches what the table already expects of a match that ended normally.

The replay test names its team with "--team_name" only. In a replay the name also selects the log, because the coach is given just the directory and the name. If the short spelling were handled differently there, the live matches might not reveal it. I therefore run the same recorded match a second time with "-t" and require the text that the regular expression matched in the first run, including the score, the share and the number of views.

The second replay gets its own TempDir with a freshly unpacked log. I have not checked whether a replay writes anything into the directory that it reads, and a separate directory makes the question irrelevant. Comparing the two runs is reasonable because both read the same recorded input, so the analysis should probably count the same views. The existing bounds on share and views remain in place for the first run.

Nothing in the coach or in the support headers has to change, since FakeServer, ChildProcess, TempDir and unpack already offer what these checks need. The price is some running time: four more short matches, each with a wait for silence at the end, three more refused starts, and one more replay. I accept that for a rule that the coach states to its users and that the tests so far leave almost entirely on trust.

@@ -1,6 +1,6 @@
 // The example coach of examples/scout_coach, built on the library, as its
 // author runs it: the exit status by cause, its own lines only for a match
-// that took place.
+// that took place, and the team names that it takes.
 
 #include "support/child_process.h"
 #include "support/fake_server.h"
@@ -21,6 +21,25 @@
 using pelk_test::serverArgs;
 
 const std::string SCOUT = SCOUT_COACH_BIN;
+
+// Answers the registration of a coach for team and starts its match. A timeout becomes an empty
+// string, so the failure shows what was expected. Waiting for "(eye on)" makes sure that the coach
+// is registered before the match ends or a signal comes.
+void registerCoach(FakeServer& server, const std::string& team)
+{
+    ASSERT_EQ(server.receiveText(5000).value_or(""), "(init " + team + " (version 13))");
+    server.send("(init l ok)");
+    server.send("(hear 0 referee before_kick_off)");
+    ASSERT_EQ(server.receiveText(5000).value_or(""), "(eye on)");
+}
+
+// The two lines that name the team after a match without goals. Comparing with expected checks both
+// directions: the lines must be there after a match and absent otherwise.
+void expectMatchLines(const std::string& out, const std::string& team, bool expected)
+{
+    EXPECT_EQ(out.find("scout: final score " + team + " 0 : 0 opponent\n") != std::string::npos, expected) << out;
+    EXPECT_EQ(out.find(team + " coach: finished.\n") != std::string::npos, expected) << out;
+}
 
 // Each cause has its exit status: 0 for help or a finished match, 1 for a termination signal, 2
 // for bad arguments, 3 for a server that does not answer, 4 for an unknown host.
@@ -43,6 +62,11 @@
         {"help", Server::NONE, {"--help"}, 0, ""},
         {"no team name", Server::SILENT, {}, 2,
          "coach: ***ERROR*** no team name: --team_name NAME, 1 to 15 letters, digits, '+', '-' or '_'\n"},
+        // Names outside that rule. They end in SCOUTS, so the check for "SCOUTS coach: finished."
+        // would notice a match played under one of them.
+        {"a team name of 16 characters", Server::SILENT, {"-t", "0123456789SCOUTS"}, 2, "coach: ***ERROR*** "},
+        {"a team name with a space", Server::SILENT, {"-t", "THE SCOUTS"}, 2, "coach: ***ERROR*** "},
+        {"a team name with a dot", Server::SILENT, {"-t", "THE.SCOUTS"}, 2, "coach: ***ERROR*** "},
         {"an option value", Server::SILENT, {"-t", "SCOUTS", "--port", "x"}, 2,
          "coach: ***ERROR*** invalid --port [x]: an integer\n"},
         {"an unknown host", Server::NONE, {"-t", "SCOUTS", "--host", long_host}, 4,
@@ -59,13 +83,7 @@
         ASSERT_TRUE(scout.start(SCOUT, c.server == Server::NONE ? c.args : serverArgs(server, c.args)));
         const bool registers = c.server == Server::END || c.server == Server::SIGNAL;
         if (registers) {
-            // A timeout becomes an empty string, so the failure shows what was expected. Waiting
-            // for "(eye on)" makes sure that the coach is registered before the match ends or the
-            // signal comes.
-            ASSERT_EQ(server.receiveText(5000).value_or(""), "(init SCOUTS (version 13))");
-            server.send("(init l ok)");
-            server.send("(hear 0 referee before_kick_off)");
-            ASSERT_EQ(server.receiveText(5000).value_or(""), "(eye on)");
+            ASSERT_NO_FATAL_FAILURE(registerCoach(server, "SCOUTS"));
             if (c.server == Server::END) {
                 server.send("(hear 1 referee time_over)");
             } else {
@@ -83,11 +101,8 @@
         if (c.status == 2) {
             EXPECT_FALSE(server.receive(200).has_value()) << "nothing sent";
         }
-        const std::string out = scout.stdoutText();
-        // Comparing with registers checks both directions: the lines must be there after a match
-        // and absent otherwise. The stopped match counts as one that took place.
-        EXPECT_EQ(out.find("scout: final score SCOUTS 0 : 0 opponent\n") != std::string::npos, registers) << out;
-        EXPECT_EQ(out.find("SCOUTS coach: finished.\n") != std::string::npos, registers) << out;
+        // The stopped match counts as one that took place.
+        expectMatchLines(scout.stdoutText(), "SCOUTS", registers);
         if (registers) {
             std::vector<std::string> after;
             // Reads until the server has heard nothing for 200 ms. Exactly one "(bye)" must be
@@ -101,16 +116,39 @@
 }
 
 
+// The shortest and the longest team name, the longest with every kind of character that the rule
+// allows: by either spelling of the option, the name reaches the server and the printed lines
+// unchanged.
+TEST(ScoutCoachTest, TeamNameAtItsLimits)
+{
+    for (const std::string team : {"S", "Scout_Coach-13+"}) {
+        for (const std::string option : {"-t", "--team_name"}) {
+            SCOPED_TRACE(option + " " + team);
+            FakeServer server;
+            ChildProcess scout;
+            ASSERT_TRUE(scout.start(SCOUT, serverArgs(server, {option, team})));
+            ASSERT_NO_FATAL_FAILURE(registerCoach(server, team));
+            server.send("(hear 1 referee time_over)");
+            EXPECT_EQ(scout.waitExit(10000), 0);
+            EXPECT_EQ(scout.stderrText(), "");
+            expectMatchLines(scout.stdoutText(), team, true);
+            EXPECT_EQ(server.receiveText(200).value_or(""), "(bye)");
+            EXPECT_FALSE(server.receive(200).has_value()) << "nothing after (bye)";
+        }
+    }
+}
+
+
 // A recorded match replayed by the example: its own analysis, registered with
 // the world model, saw the running play and tells which team was nearer the
-// ball, after the score.
+// ball, after the score, by either spelling of the team name's option.
 TEST(ScoutCoachTest, ItsOwnAnalysisSeesTheMatch)
 {
     pelk_test::TempDir dir;
     // The coach is given only the directory and the team name, never the file, so the unpacked log
     // has to keep this name.
-    ASSERT_TRUE(pelk_test::unpack(std::string(TEST_DATA_DIR) + "/coach/match-v8/KESTRO_base-coachMAT.log.gz",
-                                  dir.file("KESTRO_base-coachMAT.log")));
+    const std::string packed = std::string(TEST_DATA_DIR) + "/coach/match-v8/KESTRO_base-coachMAT.log.gz";
+    ASSERT_TRUE(pelk_test::unpack(packed, dir.file("KESTRO_base-coachMAT.log")));
     ChildProcess scout;
     ASSERT_TRUE(scout.start(SCOUT, {"--client_source_type", "MAT", "--log_dir", dir.path(), "--team_name",
                                     "KESTRO_base"}));
@@ -131,6 +169,16 @@
     // view.
     EXPECT_GT(share, 0);
     EXPECT_LT(share, 100);
+
+    // The short spelling finds the same log and prints the same two lines. A directory of its own
+    // keeps this run apart from whatever the first one may have left.
+    pelk_test::TempDir short_dir;
+    ASSERT_TRUE(pelk_test::unpack(packed, short_dir.file("KESTRO_base-coachMAT.log")));
+    ChildProcess short_scout;
+    ASSERT_TRUE(short_scout.start(SCOUT, {"--client_source_type", "MAT", "--log_dir", short_dir.path(), "-t",
+                                          "KESTRO_base"}));
+    ASSERT_EQ(short_scout.waitExit(20000), 0) << short_scout.stderrText();
+    EXPECT_NE(short_scout.stdoutText().find(m.str()), std::string::npos) << short_scout.stdoutText();
 }
 
 }  // namespace
